The fatal data error for a pile or cap too narrow for liquefied sand can contradict itself. In English units it asks for at least 9.0538 IN, which is slightly below the true limit, so a user who enters that value is refused again. A width just under the limit can also print as the limit itself. The required width should be one the curves accept, and the two printed numbers should differ.

A diameter below exp(-5.6/3.81) m makes the factor Pd negative, and the run ends with the data error that smallDiameter writes. That function computes the limit as least and prints both least and the offending width b through report::realText(12, 4, ...). This prints a real by the PRTREAL rule, so a value of this size gets five significant digits, rounded to nearest. The cause of the problem is that rounding: a lower bound rounded to nearest can come out below the bound.

In English units that does happen. The limit is about 9.053848 in and prints as 9.0538. A pile of 9.0538 in is about 0.2299665 m against a limit of about 0.2299677 m, so its factor is still slightly negative. Today the message for that pile says the diameter is 9.0538 IN and must be at least 9.0538 IN. In metres the limit of 0.2299677 happens to round up to 0.22997, so the requested value is usable. However, a width of 0.229967 also prints as 0.22997, and the message again shows two equal numbers.

I round the limit up in the last digit that the field shows, which is the fourth decimal in inches and the fifth in metres. The English message then asks for 9.0539 IN, which is above the limit, and the metric one still asks for 0.22997. Printing both numbers with more digits would make the discrepancy smaller, but rounding to nearest could still land below the limit. Loosening the test on the factor so that 9.0538 passes would change which piles the run accepts, and this is only a fault of the text.

For the width I keep the present field and change to realText(17, 8, b) only when its text equals that of the limit. With nine significant digits, 0.229967 prints as 0.229967000 beside 0.22997, so the reader can see which number is smaller. In inches this case does not arise, because a rejected width lies below 9.053848 and so prints as 9.0538 at most. Widths well below the limit, such as 0.2 m, keep their present text. The cap wording uses the same two strings, so an embedded cap gets the same correction as a pile.

A test should pin the English message for 9.0538 in, with 9.0539 as the required value, and check that a pile of 9.0539 in raises no such error. In metres it should pin 0.22997 as the limit and the longer text for 0.229967. Any check that compares the whole English message against 9.0538 as the limit would need the new number, and that still has to be checked. The comment at the top of the file describes this error, so it should also say how the limit is printed.

@@ -27,7 +27,9 @@
 //
 // A pile diameter below exp(-5.6/3.81) m, about 0.23 m, makes the factor Pd
 // negative and every resistance with it: the run ends with a fatal data
-// error, as for a negative unit weight.
+// error, as for a negative unit weight.  Its message gives the limit rounded
+// up in the last digit shown (0.22997 m, 9.0539 in), so that a pile of the
+// diameter it asks for is accepted.
 #include <algorithm>
 #include <cmath>
 
@@ -211,19 +213,33 @@
   }
 
  private:
-  // The diameter factor 3.81 ln(bm) + 5.6 is negative below exp(-5.6/3.81) m.
+  // The least width of the curves as the message prints it.  The diameter
+  // factor 3.81 ln(bm) + 5.6 is negative below exp(-5.6/3.81) m; that limit
+  // is rounded up, since the nearest value in inches lies below it.
+  static std::string leastWidthText(bool english) {
+    const double least = std::exp(-kPdConst / kPdSlope) / (english ? kInchToMetre : 1.0);
+    // PRTREAL(12, 4) shows five significant digits: four decimals of the
+    // limit in inches, five of the limit in metres.
+    const double scale = english ? 1.0E4 : 1.0E5;
+    return report::realText(12, 4, std::ceil(least * scale) / scale);
+  }
+
+  // The fatal data error of a width below that limit.
   static void smallDiameter(const PyCall& call, const PyNode& node, double b) {
     const model::Job& job = call.job;
-    const bool english = job.opt.IUNITS == 1;
-    const double least = std::exp(-kPdConst / kPdSlope) / (english ? kInchToMetre : 1.0);
+    const std::string least = leastWidthText(job.opt.IUNITS == 1);
     const std::string unit = lengthLabel(job);
-    const std::string width = report::realText(12, 4, b) + " " + unit;
+    // A width just below the limit may round to the same text: it is then
+    // shown with nine significant digits.
+    std::string width = report::realText(12, 4, b);
+    if (width == least) width = report::realText(17, 8, b);
+    width += " " + unit;
     const bool cap = (node.pass == 1 && job.opt.ICAPOPT == 1) || call.mode.capPile;
     soilDataError(call, node, kSoil,
                   (cap ? "THE CAP WIDTH IS " : "THE DIAMETER OF PILE " + report::num(node.M) + " IS ") + width,
                   std::string(cap ? "TABLE B, PILE CAP OPTIONS" : "TABLE E, PILE GEOMETRY AND PROPERTIES") +
                       ": THE P-Y CURVES OF LIQUEFIED SAND NEED A " + (cap ? "WIDTH" : "DIAMETER") + " OF AT LEAST " +
-                      report::realText(12, 4, least) + " " + unit);
+                      least + " " + unit);
   }
 };
 
